On the first step of a driver backup, the device page shows the total number of drivers found, but not how many of them are ticked. The user learns that number only after moving on to the settings page, so a wrong selection means going back.

Please show the number of devices ticked for backup on the device page itself, below the total. It should be correct when the page opens and follow each box as it is ticked or cleared. Reuse the wording of the settings page, so that no new translation is needed.

The device page has one summary label, `device_found_`, and `FillDevices` writes `model_->FoundText()` into it. That text is the total found, so it does not move when a box is ticked. The wording for the number chosen exists already: `SelectedText()` on the model gives "Total drivers selected for backup: N". It is used for the settings page, one step later. The need is to show that same text where the choice is made.

The reason it cannot simply be displayed today is in `SubclassProc`. On `LVN_ITEMCHANGED` it compares `uNewState` with `uOldState` and forwards the notice only when the `LVIS_SELECTED` bit differs. A tick changes the state image bits instead, so it is dropped. The model hears of a box ticked by hand only when `kSelectNext` runs `ReadDeviceChecks()`, and until then a count taken from the model can be out of date.

One way out would be to count ticked rows in the list and leave the model alone. That would need a second place that builds the sentence, and the two numbers could drift apart. I prefer to pass each tick to the model through `Check`, then show the model's own `SelectedText()`. The model stays the one source of the number, and the translated text is reused as it is.

`OnListChanged` would be the obvious receiver for the new notices, but its three parameters say nothing about which kind of change took place, and it is written for selections. I therefore leave the selection condition as it stands and handle ticks next to it in `SubclassProc`, only when `hdr->hwndFrom` is `device_list_`. The other lists with check boxes have no such count, so their ticks go on being ignored there.

Insertion is the case that needs care. A check-box list gives a new row its unticked image, and it can report this as a change from image 0 to image 1. If that were treated as the user clearing a box, it would call `Check` with false while the page is being filled. The refill probably takes each row's tick from the model, so a device that should be ticked could lose its tick before its box is set. `TickChanged` therefore requires both the old and the new image to be nonzero, as well as different. It also refuses a negative `iItem`, which stands for all rows at once and has no single row to read.

Take a user ticking the second device of the first group, with `uOldState` 0x1000, `uNewState` 0x2000 and `lParam` 1. Under the present condition the exclusive-or is 0x3000, which does not contain `LVIS_SELECTED`, so nothing is called. Under the new one the images are 1 and 2, so `TickChanged` is true. The parameter unpacks to group 0 and item 1, `Check(0, 1, true)` runs, and the label goes from "Total drivers selected for backup: 0" to "Total drivers selected for backup: 1". For a freshly inserted row, with `uOldState` 0 and `uNewState` 0x1000, the old image is 0, so neither the model nor the label is touched.

The label needs a first value too, because a page that opens with no ticks produces no tick notice at all. `FillDevices` therefore writes the count once, right after the total. Commands that tick or clear many boxes probably set them row by row, which means one notice per row. `ShowTickedDevices` compares the new text with the one on screen and calls `SetText` only when they differ, so a run of notices with the same count does not keep repainting the label.

The class has no handle for this label, and its declaration lives in the header, which I want to leave alone. `FindControl` already looks a control up by name below a window, so the helper starts from the list's parent and searches for "Panel3ASelected". That name is held in one constant, shared with the place that creates the label. The label goes directly under the total, from 428 to 450, with the same left and right edges. The panel is probably 450 pixels high, so it should just fit, but that is worth a look on screen.

`ReadDeviceChecks()` before `SelectionNext()` stays. It is now a last comparison of boxes and model rather than the only transfer, so its comment has to say that. The opening comment and the one in `SubclassProc` also claim that only selection changes are passed on, and both need correcting. One side effect is that a tick is now in the model even if the user leaves the page without Next. Whether it is still there on the next visit depends on whether the model rebuilds its groups when the page opens, which still has to be checked.

A test should open the page and expect the label to equal `SelectedText()`, then tick one box, clear it again, and compare after each step without pressing Next. It should also refill the list from a model with some devices ticked and confirm that `CheckedCount()` is unchanged, because that pins the rule about image 0. Selecting a row without ticking it should leave the count alone.

@@ -5,9 +5,9 @@
  * controls in steps, and every entry point calls BuildAll first so the handles it uses exist.
  * BackupPagesView is the host of a BackupPagesModel: clicks, ticks and selections are read into
  * the model, and the model calls back ShowSub, Changed, SetBusy and the dialog methods to update
- * the screen. A subclass on the page and on each sub-page passes the clock timer and list
- * selection changes back to the view. Stop joins the model before the subclasses and the timer are
- * removed.
+ * the screen. A subclass on the page and on each sub-page passes the clock timer, list selection
+ * changes and ticks in the device list back to the view. Stop joins the model before the
+ * subclasses and the timer are removed.
  */
 #include "ui/win32/backup_pages.h"
 
@@ -184,6 +184,27 @@
       SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// True when a list's notice says that one row's box was ticked or cleared. A new row goes from no
+// state image (0) to the unticked one (1); that is not a tick, and taking it for one would clear
+// the model's mark while the list is being filled.
+bool TickChanged(const NMLISTVIEW& lv) {
+  if (lv.iItem < 0 || !(lv.uChanged & LVIF_STATE)) return false;
+  const UINT before = (lv.uOldState & LVIS_STATEIMAGEMASK) >> 12;
+  const UINT after = (lv.uNewState & LVIS_STATEIMAGEMASK) >> 12;
+  return before != 0 && after != 0 && before != after;
+}
+
+// Name of the label below the device list that shows how many devices are ticked.
+constexpr const char* kTickedLabel = "Panel3ASelected";
+
+// Writes the model's count of ticked devices into the label beside the device list. An unchanged
+// text is not set again, so ticking many rows at once does not repaint the label for each row.
+void ShowTickedDevices(HWND device_list, const BackupPagesModel& model) {
+  HWND label = FindControl(GetParent(device_list), kTickedLabel);
+  const std::string text = model.SelectedText();
+  if (GetText(label) != text) SetText(label, text);
+}
+
 std::string Caption(std::string_view section, std::string_view key, std::string_view fallback) {
   return CaptionText(ReadString(section, key, fallback));
 }
@@ -289,6 +310,8 @@
   // Groups are on from the start; the Show groups link toggles them.
   SendMessageW(device_list_, LVM_ENABLEGROUPVIEW, TRUE, 0);
   device_found_ = CreateLabel(p, "Panel3AFound", 0, RECT{24, 404, 520, 428}, "", Line(true));
+  // The number of ticked devices, directly below the total. ShowTickedDevices finds it by name.
+  CreateLabel(p, kTickedLabel, 0, RECT{24, 428, 520, 450}, "", Line());
   const std::pair<TextRef, int> details[3] = {
       {TextRef{"Panel3", "Date", "Date"}, 0},
       {TextRef{"Panel3", "Version", "Version"}, 1},
@@ -505,8 +528,8 @@
       model_->WebSearch();
       break;
     case kSelectNext:
-      // Ticks only reach the model here, since SubclassProc forwards selection changes and not
-      // check changes. Reading them before SelectionNext lets the model see what the user ticked.
+      // SubclassProc passes each tick to the model as it happens. Reading all boxes once more
+      // before SelectionNext makes sure that the model goes on with exactly what the list shows.
       ReadDeviceChecks();
       model_->SelectionNext();
       break;
@@ -581,6 +604,8 @@
   }
   // Refilling loses the selection, so the detail labels are cleared to match.
   SetText(device_found_, model_->FoundText());
+  // Set here as well, because a list without any ticked row sends no tick notice.
+  ShowTickedDevices(device_list_, *model_);
   for (HWND d : device_details_) SetText(d, "");
 }
 
@@ -848,10 +873,19 @@
       const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
       if (hdr->code == LVN_ITEMCHANGED) {
         const auto* lv = reinterpret_cast<const NMLISTVIEW*>(lp);
-        // Only changes in the selected bit are forwarded. Ticking a box changes the state image
-        // bits, so it does not reach OnListChanged.
+        // Only changes in the selected bit go to OnListChanged. Ticking a box changes the state
+        // image bits, which are handled below.
         if ((lv->uChanged & LVIF_STATE) && ((lv->uNewState ^ lv->uOldState) & LVIS_SELECTED))
           self->OnListChanged(hdr->hwndFrom, lv->iItem, lv->lParam);
+        // A tick in the device list goes to the model at once, so the count shown below the list
+        // is current. The other lists' ticks are read when their button is clicked.
+        if (hdr->hwndFrom == self->device_list_ && TickChanged(*lv)) {
+          // lParam holds the group and item indices packed in FillDevices.
+          self->model_->Check(static_cast<size_t>(lv->lParam >> 16),
+                              static_cast<size_t>(lv->lParam & 0xFFFF),
+                              RowChecked(self->device_list_, lv->iItem));
+          ShowTickedDevices(self->device_list_, *self->model_);
+        }
       }
       break;
     }
